The saved-game tests repeat the file layout as bare index arithmetic, and they read only some of its values. No check reads a counter, and of the flags and variables only Flags[6], Flags[7] and Variables[4] are read. A shifted or swapped value could pass unnoticed and corrupt a player's saved game. Please give the layout one readable definition in this test file and check the numeric opening values, both ends of each table, and the game that comes back from a restore. Also cover files cut short after their two opening lines, and more bad rooms, locations and numbers.

The tests here know the saved-game file by position. WritesTheChangeablePartOfTheGame checks a size written as 13u + 256 + 26 + 26 + 2 * 14 + 8 + 5, then builds two local offsets, rooms and nouns, and adds small numbers to them. The damage table in the restore test repeats the same sums in another form, as 13 + 256 + 52 + 28 + 5 for the lamp's location. A reader has to work out each time that both forms describe one layout.

The bigger weakness is what those positions leave out. Of the 13 opening lines, the write test looks at indexes 0, 1, 2, 3, 9, 11 and 12. The restores, the points, the treasure room, the maximum, the life and the worn count at 4, 5, 6, 7, 8 and 10 are never read. If the writer exchanged the points and the maximum, none of these expectations would notice.

The tables have the same gap. Flags[7] and its neighbour Flags[6] are read, and so is Variables[4], but no counter is read at all. A counter table written in the wrong order would keep the line count and the position of Variables[4], so the present assertions would still hold.

I start by giving the layout a single definition, a small nested namespace of index constants placed before FileLines. From the flags at 13 on, it builds each offset from an earlier one, so the counters start at 269, the variables at 295 and the hall's record at 321. The lamp's record then starts at 349, the cat's at 357, and the end is 362. The namespace keeps these short names from colliding with constants that the program's headers declare directly in quorl.

The table sizes come from kFlagCount and kCounterCount, which world/game_state.hpp declares. Using them alone would let the tests follow silently if someone changed a count, and that would change the file that players already have. A static_assert on 362 closes that hole, because a different count stops the build until someone looks at the format.

With the names in place, the write test keeps each of its expectations and only loses its arithmetic. The comments that explained the sums go away too, since the constants now say the same thing. The overwrite test and the two tests that look for KEEP.DAT in line 0 use the names as well, so that the layout is not spelled out a second time.

For the missing values I considered adding more expectations to the write test, but a plain list of expected texts is weak, because several of those lines probably hold 0 in a fresh game and two swapped zeros look the same. Changing one value at a time and asking which line moved is stronger. Each case changes one field of the game, takes SavedGameLines again, and expects exactly one differing index with the expected text.

Take TurnCount set to 41. The new test expects the list of differing indexes to hold only 2, and line 2 to read 41. For Counters[25] set to 48 it expects only index 294, the line just before the variables. The present lines check the place of the first of these values, but not of the second. One game is enough for all cases, because each state is compared with the state just before it, and each new value differs from the one it replaces.

I call SavedGameLines directly there and do not go through the save command. A command is a turn, and a turn raises the turn count and probably touches other values too, so a comparison across it would not isolate a single line. The save dialogue already has its own tests.

Writing is only half of the format, so a second test restores a game and compares all of its lines. It carries the lamp, sets both end flags, a counter, a variable and the mode, and blocks the hall's north exit. After that it changes all of this again, and RestoreSavedGame with counted set to false has to give back the same lines. That argument matters because the contract says RestoreCount becomes the saved value only in the uncounted form. A counted restore of the same lines, but with the restores line set to 4, follows, and it has to leave the count one higher than the saved number.

Line equality alone could hide a fault that the writer and the reader share, because the two walk the same list of values. For that reason the test also looks at the state itself: the room, the lamp's location, Flags[255], Counters[0], Variables[25], Verbose and the exit. Those expectations fail if a value is neither written nor read back.

The present damage table cuts the file at one length only, 100, which falls among the flags. The new test cuts at each length from 2 up to 361 and expects the refusal to name that length. It also expects the running game's lines to be unchanged after each attempt, which would expose a loader that applies half a file before refusing. I begin at 2 because the first two lines tie the file to its game and have refusals of their own. The uncut file is restored at the end, so the test cannot pass merely because everything is refused.

In the damage table I add cases at the edges of the accepted ranges. The current room is tried as 1, just below the first room, and as 4, just past the Yard, beside the existing 250. The lamp is tried at 4 and the cat at 301, the numbers after the last room and the last creature. A word in place of the first counter has to be reported at line 270, and a word in place of the lamp's location at line 355, because messages count lines from 1 while the constants are indexes from 0.

I leave out a damaged flag word, because I do not know what the reader says about one and would have to guess the text. That still has to be checked against the reader before anyone pins it. Everything I do expect rests on the message forms already in the table, on the documented behaviour of RestoreSavedGame, or on IsRoom and IsLocationCode in format/game_data.hpp. The program itself needs no change.

@@ -17,9 +17,9 @@
 using testing::StartPlaying;
 using testing::TestGame;
 
-// Small enough that the length of its saved game can be worked out: two rooms, a noun and a
-// creature give 2 * 14 + 8 + 5 = 41 lines after the first 321, so 362 altogether. Adding a room,
-// noun or creature here shifts the indexes and line numbers the tests rely on.
+// Small enough that the places of its values in a saved game can be named, as the namespace at
+// does below. Adding a room, noun or creature here means a change there, and in the line numbers
+// and thing numbers that the refusals of a damaged file quote.
 const char* kGame = R"(
 [game]
 name = "KEEP"
@@ -46,6 +46,36 @@
 follower = true
 )";
 
+// Where a saved game of kGame holds its values, as indexes into its lines. The messages to the
+// player count lines from 1, so they name a line by its index plus one.
+namespace at {
+constexpr std::size_t kGameName = 0;
+constexpr std::size_t kDescriptionLines = 1;
+constexpr std::size_t kTurns = 2;
+constexpr std::size_t kSaves = 3;
+constexpr std::size_t kRestores = 4;
+constexpr std::size_t kPoints = 5;
+constexpr std::size_t kTreasureRoom = 6;
+constexpr std::size_t kMaximum = 7;
+constexpr std::size_t kLife = 8;
+constexpr std::size_t kCarried = 9;
+constexpr std::size_t kWorn = 10;
+constexpr std::size_t kMode = 11;
+constexpr std::size_t kRoom = 12;
+constexpr std::size_t kFlags = 13;
+constexpr std::size_t kCounters = kFlags + kFlagCount;
+constexpr std::size_t kVariables = kCounters + kCounterCount;
+// The records: two rooms of 14 lines each, a noun of 8 and a creature of 5.
+constexpr std::size_t kHall = kVariables + kCounterCount;
+constexpr std::size_t kHallNorth = kHall + 2;
+constexpr std::size_t kYard = kHall + 14;
+constexpr std::size_t kLamp = kYard + 14;
+constexpr std::size_t kLampLocation = kLamp + 5;
+constexpr std::size_t kCatLocation = kLamp + 8;  // the first line of the cat's record
+constexpr std::size_t kEnd = kCatLocation + 5;
+static_assert(kEnd == 362, "another length would shut out the games players have saved");
+}  // namespace at
+
 std::vector<std::string> FileLines(const TestGame& t, const std::string& name) {
   std::istringstream in(t.dir.Read(name));
   std::vector<std::string> lines;
@@ -75,36 +105,73 @@
   // The extension that was typed is replaced by .$AV, though the echoed answer above still shows
   // MYGAME.TXT.
   std::vector<std::string> lines = FileLines(t, "MYGAME.$AV");
-  // The game, the description file's lines, the turns, saves, restores, points, treasure room,
-  // maximum, life, carried, worn, mode and room; flags; counters; variables; the records.
-  ASSERT_EQ(lines.size(), 13u + 256 + 26 + 26 + 2 * 14 + 8 + 5);
-  EXPECT_EQ(lines[0], "KEEP.DAT");
-  EXPECT_EQ(lines[1], std::to_string(t.g.DescriptionLines));
-  EXPECT_EQ(lines[2], "3");  // the save itself is a turn
-  EXPECT_EQ(lines[3], "1");
-  EXPECT_EQ(lines[9], "1");
-  EXPECT_EQ(lines[11], "verbose");
-  EXPECT_EQ(lines[12], "3");
-  // The flags follow the 13 opening lines, so Flags[7] is at index 20; the FALSE beside it would
-  // catch a shift by one. In the same way the 256 flags and 26 counters put Variables[4] at 13 +
-  // 256 + 26 + 4 = 299.
-  EXPECT_EQ(lines[13 + 7], "TRUE");
-  EXPECT_EQ(lines[13 + 6], "FALSE");
-  EXPECT_EQ(lines[13 + 256 + 26 + 4], "-12");
-  std::size_t rooms = 13 + 256 + 26 + 26;
-  EXPECT_EQ(lines[rooms], "has");
-  EXPECT_EQ(lines[rooms + 14], "has");
-  EXPECT_EQ(lines[rooms + 2], "3");  // the hall's north exit
-  // The two room records end here, at 321 + 28 = 349. The noun takes 8 lines and the creature 5,
-  // so nouns + 5 is the lamp's location (1, carried), nouns + 8 opens the cat's record and nouns +
-  // 12 is the last line of the file.
-  std::size_t nouns = rooms + 28;
-  EXPECT_EQ(lines[nouns], "closed");
-  EXPECT_EQ(lines[nouns + 3], "cant_shoot");
-  EXPECT_EQ(lines[nouns + 5], "1");
-  EXPECT_EQ(lines[nouns + 7], "none");
-  EXPECT_EQ(lines[nouns + 8], "3");  // the cat followed
-  EXPECT_EQ(lines[nouns + 12], "TRUE");
+  ASSERT_EQ(lines.size(), at::kEnd);
+  EXPECT_EQ(lines[at::kGameName], "KEEP.DAT");
+  EXPECT_EQ(lines[at::kDescriptionLines], std::to_string(t.g.DescriptionLines));
+  EXPECT_EQ(lines[at::kTurns], "3");  // the save itself is a turn
+  EXPECT_EQ(lines[at::kSaves], "1");
+  EXPECT_EQ(lines[at::kCarried], "1");
+  EXPECT_EQ(lines[at::kMode], "verbose");
+  EXPECT_EQ(lines[at::kRoom], "3");
+  // The FALSE beside Flags[7] would catch a shift by one.
+  EXPECT_EQ(lines[at::kFlags + 7], "TRUE");
+  EXPECT_EQ(lines[at::kFlags + 6], "FALSE");
+  EXPECT_EQ(lines[at::kVariables + 4], "-12");
+  EXPECT_EQ(lines[at::kHall], "has");
+  EXPECT_EQ(lines[at::kYard], "has");
+  EXPECT_EQ(lines[at::kHallNorth], "3");
+  EXPECT_EQ(lines[at::kLamp], "closed");
+  EXPECT_EQ(lines[at::kLamp + 3], "cant_shoot");
+  EXPECT_EQ(lines[at::kLampLocation], "1");  // carried
+  EXPECT_EQ(lines[at::kLamp + 7], "none");
+  EXPECT_EQ(lines[at::kCatLocation], "3");  // the cat followed
+  EXPECT_EQ(lines[at::kEnd - 1], "TRUE");
+}
+
+TEST(Save, EachValueHasALineOfItsOwn) {
+  struct Case {
+    std::function<void(Game&)> change;
+    std::size_t index;
+    std::string text;
+  } cases[] = {
+      {[](Game& g) { g.state.TurnCount = 41; }, at::kTurns, "41"},
+      {[](Game& g) { g.state.SaveCount = 42; }, at::kSaves, "42"},
+      {[](Game& g) { g.state.RestoreCount = 43; }, at::kRestores, "43"},
+      {[](Game& g) { g.state.AwardedPoints = 44; }, at::kPoints, "44"},
+      {[](Game& g) { g.world.TreasureRoom = 3; }, at::kTreasureRoom, "3"},
+      {[](Game& g) { g.world.MaxScore = 50; }, at::kMaximum, "50"},
+      {[](Game& g) { g.state.LifeNumber = 2; }, at::kLife, "2"},
+      {[](Game& g) { g.state.CarriedCount = 45; }, at::kCarried, "45"},
+      {[](Game& g) { g.state.WornCount = 46; }, at::kWorn, "46"},
+      {[](Game& g) { g.state.CurrentRoom = 3; }, at::kRoom, "3"},
+      // The first and the last entry of each table, where a table that lies a line off shows.
+      {[](Game& g) { g.state.Flags[0] = true; }, at::kFlags, "TRUE"},
+      {[](Game& g) { g.state.Flags[kFlagCount - 1] = true; }, at::kCounters - 1, "TRUE"},
+      {[](Game& g) { g.state.Counters[0] = 47; }, at::kCounters, "47"},
+      {[](Game& g) { g.state.Counters[kCounterCount - 1] = 48; }, at::kVariables - 1, "48"},
+      {[](Game& g) { g.state.Variables[0] = -49; }, at::kVariables, "-49"},
+      {[](Game& g) { g.state.Variables[kCounterCount - 1] = 51; }, at::kHall - 1, "51"},
+      {[](Game& g) { g.world.RoomRec(2).exits[0] = 2; }, at::kHallNorth, "2"},
+      {[](Game& g) { g.world.NounRec(200).location = 3; }, at::kLampLocation, "3"},
+      {[](Game& g) { g.world.CreatureRec(300).location = 3; }, at::kCatLocation, "3"},
+  };
+  TestGame t;
+  StartPlaying(t, kGame);
+  // The changes add up in one game; each is compared with the lines just before it.
+  std::vector<std::string> before = SavedGameLines(t.g);
+  ASSERT_EQ(before.size(), at::kEnd);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    c.change(t.g);
+    std::vector<std::string> after = SavedGameLines(t.g);
+    ASSERT_EQ(after.size(), at::kEnd);
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < at::kEnd; ++i)
+      if (after[i] != before[i]) changed.push_back(i);
+    EXPECT_EQ(changed, std::vector<std::size_t>{c.index});
+    EXPECT_EQ(after[c.index], c.text);
+    before = after;
+  }
 }
 
 TEST(Save, NamesAreCutAndAnEmptyNameSavesNothing) {
@@ -120,11 +187,11 @@
   TestGame t(SaveAnswers("one") + SaveAnswers("one") + "y\n" + SaveAnswers("one") + "n\n");
   StartPlaying(t, kGame);
   Say(t, "save");
-  EXPECT_EQ(FileLines(t, "ONE.$AV")[3], "1");
+  EXPECT_EQ(FileLines(t, "ONE.$AV")[at::kSaves], "1");
   EXPECT_NE(Say(t, "save").find("File exists. Overwrite (y/n)?Y\n"), std::string::npos);
-  EXPECT_EQ(FileLines(t, "ONE.$AV")[3], "2");
-  Say(t, "save");
-  EXPECT_EQ(FileLines(t, "ONE.$AV")[3], "2");  // not overwritten
+  EXPECT_EQ(FileLines(t, "ONE.$AV")[at::kSaves], "2");
+  Say(t, "save");
+  EXPECT_EQ(FileLines(t, "ONE.$AV")[at::kSaves], "2");  // not overwritten
   EXPECT_EQ(t.g.state.SaveCount, 2);
 }
 
@@ -187,7 +254,7 @@
   t.files.free_spaces = {FreeSpace{1, 1, 1}, FreeSpace{1, 100, 1000}};
   EXPECT_NE(Say(t, "save").find("Please re-insert the Adventure Game Disk now.\n"),
             std::string::npos);
-  EXPECT_EQ(FileLines(t, "FULL.$AV")[0], "KEEP.DAT");
+  EXPECT_EQ(FileLines(t, "FULL.$AV")[at::kGameName], "KEEP.DAT");
 }
 
 TEST(Save, TheTemporaryFileNeverWritesThroughALink) {
@@ -199,7 +266,7 @@
   std::filesystem::create_symlink(t.dir.path() / "victim", t.dir.path() / "KEEP.$AV.tmp");
   Say(t, "save");
   EXPECT_EQ(t.dir.Read("victim"), "precious\r\n");
-  EXPECT_EQ(FileLines(t, "KEEP.$AV")[0], "KEEP.DAT");
+  EXPECT_EQ(FileLines(t, "KEEP.$AV")[at::kGameName], "KEEP.DAT");
   // Nothing but the saved game is left beside it.
   int others = 0;
   // The dot that ends the prefix leaves out KEEP.$AV itself, and the planted link is excepted by
@@ -237,26 +304,102 @@
   EXPECT_EQ(t.g.state.TurnCount, 2);
 }
 
+TEST(Restore, GivesBackTheGameLineForLine) {
+  TestGame t;
+  StartPlaying(t, kGame);
+  Say(t, "get lamp");
+  t.g.state.Flags[0] = true;
+  t.g.state.Flags[kFlagCount - 1] = true;
+  t.g.state.Counters[0] = 17;
+  t.g.state.Variables[kCounterCount - 1] = -12;
+  t.g.state.Verbose = false;
+  t.g.world.RoomRec(2).exits[0] = 0;
+  std::vector<std::string> saved = SavedGameLines(t.g);
+  EXPECT_NE(saved[at::kMode], "verbose");
+  // Everything set above is changed again, and the player, the lamp and the cat move.
+  t.g.state.Flags.fill(false);
+  t.g.state.Counters.fill(5);
+  t.g.state.Variables.fill(5);
+  t.g.state.Verbose = true;
+  t.g.world.RoomRec(2).exits[0] = 3;
+  Say(t, "drop lamp");
+  Say(t, "n");
+  ASSERT_FALSE(RestoreSavedGame(t.g, saved, false).has_value());
+  EXPECT_EQ(SavedGameLines(t.g), saved);
+  // The state itself as well: a value missing from the file would not show in its lines.
+  EXPECT_EQ(t.g.state.CurrentRoom, 2);
+  EXPECT_EQ(t.g.world.LocationOf(200), LOC_CARRIED);
+  EXPECT_TRUE(t.g.state.Flags[kFlagCount - 1]);
+  EXPECT_EQ(t.g.state.Counters[0], 17);
+  EXPECT_EQ(t.g.state.Variables[kCounterCount - 1], -12);
+  EXPECT_FALSE(t.g.state.Verbose);
+  EXPECT_EQ(t.g.world.RoomRec(2).exits[0], 0);
+  // The game's own RESTORE counts on top of the saved number, not of the running one.
+  saved[at::kRestores] = "4";
+  ASSERT_FALSE(RestoreSavedGame(t.g, saved).has_value());
+  EXPECT_EQ(t.g.state.RestoreCount, 5);
+}
+
+TEST(Restore, AFileCutShortAfterItsOpeningLinesChangesNothing) {
+  TestGame t;
+  StartPlaying(t, kGame);
+  std::vector<std::string> whole = SavedGameLines(t.g);
+  Say(t, "get lamp");
+  Say(t, "n");
+  std::vector<std::string> running = SavedGameLines(t.g);
+  // The first two lines tie the file to its game and have refusals of their own, so the cuts
+  // begin after them.
+  for (std::size_t length = at::kTurns; length < at::kEnd; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::string> cut = whole;
+    cut.resize(length);
+    auto refusal = RestoreSavedGame(t.g, cut);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->message.find("(the file ends after line " + std::to_string(length) + ")"),
+              std::string::npos)
+        << refusal->message;
+    ASSERT_EQ(SavedGameLines(t.g), running);
+  }
+  // The whole file is good, so it was the cut that was refused each time.
+  EXPECT_FALSE(RestoreSavedGame(t.g, whole, false).has_value());
+  EXPECT_EQ(SavedGameLines(t.g), whole);
+}
+
 TEST(Restore, RefusesAnotherGameAChangedGameAndADamagedFile) {
   struct Case {
     std::function<void(std::vector<std::string>&)> damage;
     std::string message;
   } cases[] = {
-      {[](auto& l) { l[0] = "OTHER.DAT"; }, "Saved from game \"OTHER.DAT\" - can't restore\n"},
-      {[](auto& l) { l[1] = "999"; }, "File changed since this game was saved - can't restore\n"},
+      {[](auto& l) { l[at::kGameName] = "OTHER.DAT"; },
+       "Saved from game \"OTHER.DAT\" - can't restore\n"},
+      {[](auto& l) { l[at::kDescriptionLines] = "999"; },
+       "File changed since this game was saved - can't restore\n"},
       {[](auto& l) { l.resize(100); },
        "The saved game is damaged (the file ends after line 100) - can't restore\n"},
-      {[](auto& l) { l[12] = "north"; },
+      {[](auto& l) { l[at::kRoom] = "north"; },
        "The saved game is damaged (line 13 holds no number) - can't restore\n"},
-      {[](auto& l) { l[12] = "250"; },
+      {[](auto& l) { l[at::kCounters] = "few"; },
+       "The saved game is damaged (line 270 holds no number) - can't restore\n"},
+      {[](auto& l) { l[at::kLampLocation] = "shelf"; },
+       "The saved game is damaged (line 355 holds no number) - can't restore\n"},
+      // Just below the first room, just past the last, and far off.
+      {[](auto& l) { l[at::kRoom] = "1"; },
+       "The saved game is damaged (the current room 1 is no room) - can't restore\n"},
+      {[](auto& l) { l[at::kRoom] = "4"; },
+       "The saved game is damaged (the current room 4 is no room) - can't restore\n"},
+      {[](auto& l) { l[at::kRoom] = "250"; },
        "The saved game is damaged (the current room 250 is no room) - can't restore\n"},
       {[](auto& l) { l.push_back("0"); },
        "The saved game is damaged (the file goes on after line 362) - can't restore\n"},
-      // The lamp's location (a noun number past the last noun), then the cat's (a number
-      // between the creatures and LOC_WORN).
-      {[](auto& l) { l[13 + 256 + 52 + 28 + 5] = "201"; },
+      // The lamp's location (a number past the last room, then one past the last noun), then the
+      // cat's (one past the last creature, then one between the creatures and LOC_WORN).
+      {[](auto& l) { l[at::kLampLocation] = "4"; },
+       "The saved game is damaged (noun 200 is at 4, which is nothing) - can't restore\n"},
+      {[](auto& l) { l[at::kLampLocation] = "201"; },
        "The saved game is damaged (noun 200 is at 201, which is nothing) - can't restore\n"},
-      {[](auto& l) { l[13 + 256 + 52 + 28 + 8] = "500"; },
+      {[](auto& l) { l[at::kCatLocation] = "301"; },
+       "The saved game is damaged (creature 300 is at 301, which is nothing) - can't restore\n"},
+      {[](auto& l) { l[at::kCatLocation] = "500"; },
        "The saved game is damaged (creature 300 is at 500, which is nothing) - can't restore\n"},
   };
   for (const Case& c : cases) {
